An IMAGE element with stretch="true" and only one of "width" and "height" takes the other side straight from the picture, so a 64 by 32 picture asked to be 200 wide becomes 200 by 32 and looks squashed. Skin authors have to work out the matching side by hand, and redo it whenever the artwork changes. Let IMAGE accept stretch="proportional". One given side should determine the other from the picture's proportions, and two given sides should act as bounds that the scaled picture fits inside. Existing "stretch" and "repeat" values must keep their present results.

The trouble is in how OnImageOpen settles the widget's size. It reads "width" and "height" with kNoSize as the default, and each side that is missing is taken from imageSize independently of the other. That is right for a picture drawn unscaled, because the missing side then matches what is drawn. It is wrong for a stretched picture, because the two sides end up with different scales.

The comment above the size calculation already gives the example: an image of 64 by 32 with "width" 200 and no "height" gets the size 200 by 32. With stretch="true" the draw mode is kStretch, so the picture is enlarged a little more than three times across and not at all downwards. The only way to avoid this today is to write height="100" as well, a number that has to be kept in step with the artwork.

I want the skin to be able to ask for the proportions directly. The attribute that decides how the picture covers its area is "stretch", and the code only compares it with "true", so a new value fits there naturally. In LoadImageGraphics the value "proportional" currently matches neither comparison and leaves the picture unscaled. Giving it a meaning therefore changes nothing for skins that use "true" or leave the attribute out.

A separate attribute would be possible, but it would only make sense together with stretch="true", and a skin could then write combinations that mean nothing, such as keeping proportions on an unscaled picture. Changing what stretch="true" does with a missing side is worse still. Existing skins may rely on the present size, and their layouts would move without anyone having asked for it.

The next question is where to handle the value. LoadImageGraphics sets the draw mode, but it does not know the requested sides, and the skin's factory also calls it for the background image. If it accepted "proportional", a background would be stretched to whatever size it is given, which is not what the word promises. So I leave LoadImageGraphics matching "true" only, say so in its comment, and let OnImageOpen set kStretch itself after the load. The background keeps ignoring the new value as it does now.

The arithmetic goes into small functions in the anonymous namespace. GivenOrImageSize holds the present rule unchanged, and ProportionalImageSize holds the new one. OnImageOpen then chooses between them with one condition. Keeping the old rule as a function also gives the new one something to fall back on when there is no usable proportion.

With one side given, the other is that side multiplied by the ratio of the picture's sides, rounded to the nearest pixel. For the 64 by 32 picture with width="200", the height is (200 * 32 + 32) / 64, which is 100 in integer division. The widget becomes 200 by 100 instead of 200 by 32. With height="100" alone, the same picture becomes 200 by 100 again, where the present rule gives 64 by 100.

With both sides given, there are two sensible readings. One is to honour both numbers and let the picture distort, but that is exactly what stretch="true" does, so the new value would add nothing. I take them as bounds instead and use the largest size of the picture's proportions that fits inside. The 64 by 32 picture with width="100" and height="100" becomes 100 by 50. With width="300" and height="100", the height is the tighter bound and the result is 200 by 100. An author should know that the widget itself takes the smaller size, so no empty band is left inside it. With neither side given, the picture's own size is used, as before.

To find the tighter bound I compare width times the picture's height with height times the picture's width, rather than dividing first. When the width is the bound, the exact height is no larger than the given one, and because the given height is a whole number, rounding cannot push the result past it. The same holds the other way round, so the fitted size never exceeds either bound.

The sides come from a skin file and can be any int, so the products are computed in 64 bits and the result is limited to the int range before the cast. At the other end, a very flat picture could round to nothing: 640 by 2 at width="100" gives a height of about a third of a pixel. I keep at least one pixel there, since a widget of height 0 would make the picture disappear without explanation.

Some inputs have no proportion to keep. An IMAGE whose picture fails to load is still opened, and its image size is then presumably 0 by 0, which would be a division by zero. A given side of 0 or less offers no scale either. In both cases ProportionalImageSize returns what GivenOrImageSize returns, so a missing picture with width="200" still gives a width of 200 and whatever height the empty image reports.

The combination with "repeat" needs a decision, because repeat="true" makes a missing side automatic and leaves it to the layout. An automatic side would override the one I have just computed. LoadImageGraphics already lets "stretch" win over "repeat" in the draw mode, so I follow that: in OnImageOpen, repeat is false when the picture is proportional, and both automatic flags in the OpenLightWidget call are false with it. When "stretch" is "true" and "repeat" is "true" as well, the flags stay as they are today, however odd that combination is.

Setting the draw mode in OnImageOpen happens after LoadImageGraphics has called AdjustSizeToImage, whereas for "true" it happens before. CImageGraphics renders its stretched copy when the picture or the size has changed, and the picture has just been set at that point, so the order should not matter. It is still worth checking once by drawing a proportional image whose size equals the picture's, because the size then does not change again after the mode is set.

A test should open IMAGE elements over a 64 by 32 picture and check the widget's size: 200 by 100 for width="200", 100 by 50 for both sides at 100, 200 by 100 for 300 and 100, and 64 by 32 with no side given. It should also check that stretch="true" with width="200" still gives 200 by 32, that a proportional image with repeat="true" gets a fixed size and the kStretch mode, and that a missing picture opens without trouble. A flat picture that would round to 0 is the last case worth fixing in place.

@@ -20,7 +20,9 @@
 #include "Orvak/SkinEngine/UI/SkinUIStateImages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,9 @@
 using SkinFileAttributes::kMouseMaskParts;
 // "width" and "height" when the element gives none: the size comes from the content.
 constexpr int kNoSize = -1;
+// The value of an IMAGE's "stretch" that scales the picture by the same factor both ways, where
+// "true" scales each side on its own.
+constexpr const char* kStretchProportional = "proportional";
 
 // The slot of each piece of a frame that SkinFileAttributes::kFramePieceParts names, in its order.
 constexpr int kFramePieceSlots[] = {0, 4, 1, 5, 8, 6, 2, 7, 3};
@@ -46,6 +51,42 @@
 // end or skip a piece. The slots 0 to 8 each occur once; the third name, for example, goes to slot
 // 1.
 static_assert(std::size(kFramePieceSlots) == std::size(SkinFileAttributes::kFramePieceParts));
+
+// The size of an image widget, each side on its own: the given one, or else the picture's.
+Core::C2DSize GivenOrImageSize(int width, int height, const Core::C2DSize& imageSize)
+{
+    return Core::C2DSize(width != kNoSize ? width : imageSize.width, height != kNoSize ? height : imageSize.height);
+}
+
+// The length that belongs to `side` in a picture where `otherImageSide` belongs to `imageSide`,
+// rounded to the nearest pixel. Both `side` and `imageSide` must be above 0.
+int ScaleOtherSide(int side, int imageSide, int otherImageSide)
+{
+    // The side comes from the skin file and may be any int, so the product needs 64 bits.
+    const int64_t scaled = (int64_t{side} * otherImageSide + imageSide / 2) / imageSide;
+    // At least one pixel, so that a very flat picture does not vanish when it is made smaller.
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size of an image widget that keeps the picture's proportions. One given side decides the
+// other; two given sides are bounds, and the result is the largest size that fits inside them.
+Core::C2DSize ProportionalImageSize(int width, int height, const Core::C2DSize& imageSize)
+{
+    const bool hasWidth = width != kNoSize;
+    const bool hasHeight = height != kNoSize;
+    // Without a picture, or with a given side of 0 or less, there is no scale to apply.
+    const bool noScale = imageSize.width <= 0 || imageSize.height <= 0 || (hasWidth && width <= 0) ||
+                         (hasHeight && height <= 0);
+    if (noScale || (!hasWidth && !hasHeight))
+        return GivenOrImageSize(width, height, imageSize);
+    // The width decides when it is the only side given or the tighter of the two bounds. The
+    // products compare width / imageSize.width with height / imageSize.height without rounding.
+    const bool widthDecides =
+        hasWidth && (!hasHeight || int64_t{width} * imageSize.height <= int64_t{height} * imageSize.width);
+    if (widthDecides)
+        return Core::C2DSize(width, ScaleOtherSide(width, imageSize.width, imageSize.height));
+    return Core::C2DSize(ScaleOtherSide(height, imageSize.height, imageSize.width), height);
+}
 
 // Chooses the drawing form for targets whose plain form also accepts a hit mask. The mask may be
 // null in both.
@@ -202,7 +243,8 @@
         graphics.SetImage(*image, hitBitmap.get());
     if (CNamedAttributes::ValueEquals(attributes, "repeat", "true"))
         graphics.SetDrawMode(Graphics::CImageGraphics::kRepeat);
-    // Comes second, so "stretch" wins when both it and "repeat" are "true".
+    // Comes second, so "stretch" wins when both it and "repeat" are "true". The value "proportional"
+    // is not handled here: it also decides the widget's size, which only OnImageOpen works out.
     if (CNamedAttributes::ValueEquals(attributes, "stretch", "true"))
         graphics.SetDrawMode(Graphics::CImageGraphics::kStretch);
     graphics.AdjustSizeToImage();
@@ -210,7 +252,8 @@
 }
 
 // Opens a plain picture. Sides left out come from the image, except that a repeated image lets the
-// layout choose them.
+// layout choose them. With "stretch" set to "proportional" the picture keeps its proportions: a side
+// left out follows the given one, and when both are given the picture is fitted inside them.
 bool CSkinUIElementsHandler::OnImageOpen(const Attributes& attributes)
 {
     PushStyleState(attributes);
@@ -219,12 +262,20 @@
     // The result is ignored on purpose of layout: an element without a picture is still opened
     // with the size worked out below.
     LoadImageGraphics(graphics, attributes, kImage);
-    const bool repeat = CNamedAttributes::ValueEquals(attributes, "repeat", "true");
+    const bool proportional = CNamedAttributes::ValueEquals(attributes, "stretch", kStretchProportional);
+    // The drawing just fills the widget; the proportions are kept by the widget's size.
+    if (proportional)
+        graphics.SetDrawMode(Graphics::CImageGraphics::kStretch);
+    // A proportional picture is not tiled even if "repeat" is "true", so its sides must not be left
+    // to the layout either.
+    const bool repeat = !proportional && CNamedAttributes::ValueEquals(attributes, "repeat", "true");
     const Core::C2DSize imageSize = graphics.GetImageSize();
     const int width = ReadInteger(attributes, "width", kNoSize);
     const int height = ReadInteger(attributes, "height", kNoSize);
-    // For an image of 64 by 32 with "width" 200 and no "height", the size is 200 by 32.
-    const Core::C2DSize size(width != kNoSize ? width : imageSize.width, height != kNoSize ? height : imageSize.height);
+    // For an image of 64 by 32 with "width" 200 and no "height", the size is 200 by 32, or 200 by 100
+    // when the picture is proportional.
+    const Core::C2DSize size = proportional ? ProportionalImageSize(width, height, imageSize)
+                                            : GivenOrImageSize(width, height, imageSize);
     // A side is automatic only if it is not given and the image repeats, since tiles can fill any
     // length. Otherwise the size above holds.
     return OpenLightWidget(widget, attributes, false, size, width == kNoSize && repeat, height == kNoSize && repeat,
